With large cells, the ring markCells draws around a cell near a panel's side can run across the gap into the neighbouring panel. It hides that panel's colours and looks like a mark there. Each ring should stay out of neighbouring panels; rings that stay clear of them should look as they do today.

The paint lambda in markCells rejects a pixel only when it falls outside the raster. It has no notion of which panel the ring belongs to, so a ring around a cell in the first or last columns of a panel continues sideways as far as half takes it. Since half is cell + 2, the overshoot grows with the cell size, while the gap of kGap columns stays fixed. The present comment admits that a ring can reach a neighbouring panel. In a picture whose panels show different variables, that puts black and white pixels over values the ring has nothing to do with.

Take two panels with nx = 10, cell = 48 and a gap of 8 columns. Panel 0 covers columns 0 to 479 and panel 1 starts at column 488. A marked cell with cellX = 9 has cx = 456 in panel 0, and half is 50, so the black right side lands on column 506 and the white one on column 505, both inside panel 1. With the new bound, nothing for panel 0 is painted beyond column 487. In the other direction, cellX = 0 gives cx = 512 in panel 1, and its ring reaches back to column 462 today; it will stop at column 480, the first column of the gap.

I keep the gap available to the ring instead of cutting at the panel's own edge. The gap carries no data, and the extra columns help an edge ring stay recognisable. With cell = 9 the ring passes the panel edge by 7 columns, so it fits in that gap and comes out exactly as now. Reducing half would also limit the overshoot, but it would alter the rings on cells far from any edge. The cost of clipping is that a large ring at a panel's side loses its outer side, as already happens at the border of the raster.

The raster check has to stay, because the panel bounds extend one gap beyond the first and last panels and say nothing about rows. paint therefore needs the panel number, and the distance between panel starts now serves both the clipping and cx, so the two cannot disagree. The signature of markCells is unchanged, so the render command calls it as before. A test should mark cells at both sides of a two-panel picture with large cells, and check that the pixels of each panel outside its own ring keep their colours. A second case with cell = 9 should pin down that the ring still extends into the gap.

@@ -82,9 +82,13 @@
   // Example: cell 9 gives half 11, a black square 23 pixels wide centred on the cell, and a white
   // square of half side 10 inside it.
   const int half = std::max(3, cell + 2);  // half side of the ring, in pixels
-  const auto paint = [&](int px, int py, std::uint8_t grey) {
-    // Pixels are clipped only to the raster, so a ring around an edge cell can reach into a gap or
-    // a neighbouring panel.
+  // Columns from the left edge of one panel to the left edge of the next.
+  const int stride = nx * cell + kGap;
+  const auto paint = [&](int panel, int px, int py, std::uint8_t grey) {
+    // A ring may use the gaps beside its panel but not the neighbouring panels. Example: nx = 10,
+    // cell 48 and a gap of 8 stop the rings of panel 0 at column 487.
+    if (px < panel * stride - kGap || px >= (panel + 1) * stride) return;
+    // The outer panels have no gap on their outer side, and the rows have no other limit.
     if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) return;
     std::uint8_t *pixel = raster.rgb.data() + 3 * (std::size_t{1} * py * raster.width + px);
     pixel[0] = pixel[1] = pixel[2] = grey;
@@ -93,7 +97,7 @@
     for (std::size_t i = 0; i < cellX.size(); ++i) {
       // Centre pixel of the cell: the panel's left edge, plus the cell's column times cell, plus
       // half a cell.
-      const int cx = panel * (nx * cell + kGap) + cellX[i] * cell + cell / 2;
+      const int cx = panel * stride + cellX[i] * cell + cell / 2;
       // The same y flip as drawSlice.
       const int cy = (ny - 1 - cellY[i]) * cell + cell / 2;
       for (int d = -half; d <= half; ++d)
@@ -102,10 +106,10 @@
           // the four sides of a square.
           if (d < -r || d > r) continue;
           const std::uint8_t g = static_cast<std::uint8_t>(grey);
-          paint(cx + d, cy - r, g);
-          paint(cx + d, cy + r, g);
-          paint(cx - r, cy + d, g);
-          paint(cx + r, cy + d, g);
+          paint(panel, cx + d, cy - r, g);
+          paint(panel, cx + d, cy + r, g);
+          paint(panel, cx - r, cy + d, g);
+          paint(panel, cx + r, cy + d, g);
         }
     }
 }
